`morvia serve` only makes backups on its own schedule, so someone about to do something risky with a served cabinet cannot get a fresh copy without stopping the server. Sending SIGUSR1 to the running server should make the day's backup at once, even when automatic copies are turned off in the settings, and serving should go on. The outcome belongs on stderr, including when no cabinet is open or the copy is abandoned. A stop signal arriving during such a copy must still end the server promptly, and automatic backups should continue afterwards.

Today the serving process waits for three signals. SIGINT, SIGTERM and SIGHUP go into `stopSignals`, the set is blocked with `pthread_sigmask`, and the main thread sits in a single `sigwait` until one of them arrives. After that it resets `backups`, stops the workspace and prints that it has stopped. The only source of copies is the `BackupThread` created once the cabinet has been accepted, and that thread decides for itself whether a copy is due: the newest copy has to be a day old.

SIGUSR1 is not in the blocked set, so it keeps its default action and terminates the process. Suppose the newest copy is three hours old and a person sends SIGUSR1: the server dies on the spot, `workspace.stop()` never runs, and no new copy exists. With the new behaviour the same signal is taken by `sigwait`, `makeBackup` writes the day's copy, stderr shows "morvia: backup written to" followed by its path, and the process goes back to waiting. A second SIGUSR1 later that day replaces that day's copy, because the backup module names it after the date.

A signal fits better than a page or a command on the content server. The main thread already does nothing except wait for signals, so it is free to run a blocking copy, whereas a request would tie up a worker and would let any local page trigger disk work. I add SIGUSR1 to a second set, `waitedSignals`, copied from `stopSignals`, so the names keep telling apart what ends serving from what is merely waited for. The mask is still set before any thread starts, so every thread inherits it and none can be killed by SIGUSR1. A request that arrives during start-up simply stays pending until the loop begins.

The copy itself should come from `makeBackup` and not from `backupIfDue`. The latter respects both the age of the newest copy and the switch for automatic copies, and either could turn an explicit request into nothing. The backup module's contract is that copies asked for are made either way, which is what someone sending the signal expects. The online backup uses its own reading connection and never takes the cabinet lock, so pages keep being answered meanwhile.

The main hazard is two copies at once. If the automatic thread is halfway through a copy when the signal comes, both would work in the same folder and probably on the same temporary name. I therefore reset `backups` first, which stops the thread and waits for it, then make the requested copy, then start a new `BackupThread`. When the requested copy succeeds, the new thread finds a fresh copy and has nothing to do. When it fails, the thread asks its usual question at once and may try again, which seems acceptable.

Restarting the thread means its construction is needed in two places, so I put it in a small `startBackups` lambda and lift the report callback out as `report`, with its texts unchanged. The absolute path currently exists only inside the branch that opens the cabinet, so I keep it in `served`. It has to be that path, because opening the cabinet changes the current folder. An empty `served` also tells the loop that no cabinet is open. In that case SIGUSR1 prints a line saying that no backup was made, and waiting continues.

Stopping during a requested copy needs care, because the main thread is then inside `makeBackup` and not in `sigwait`. A large cabinet can take seconds, and a service manager's SIGTERM should not have to wait for all of it. `BackupSetup` has a `cancelled` hook that is asked between copy steps, so I pass it `stopPending`, which calls `sigpending` and checks the three stop signals. The signals are blocked, so looking at them does not consume them: the next `sigwait` still receives the stop signal and the normal shutdown follows.

Take SIGUSR1 followed by SIGTERM while a big copy is running. The hook returns true between two steps, the result is `Cancelled`, stderr says "morvia: backup abandoned", and the loop ends with `sig` equal to SIGTERM. `report` stays silent for `Cancelled`, as the automatic copies need, so the message for an abandoned request is printed in the loop. A small cabinet may finish before the hook is asked again, and then the copy is kept. Several SIGUSR1 signals sent during one copy merge into a single pending one, so at most one further copy follows.

A test should run the server as a child process with a temporary backup folder and automatic copies off. It should send SIGUSR1, wait for the "backup written to" line, check that the file exists, fetch a page to show that serving continues, and then expect exit status 0 after SIGTERM. A second case without a cabinet should check the message and that the process survives. The abandoned copy depends on timing, so I would test it only with a cabinet large enough to need many steps.

@@ -18,6 +18,20 @@
 
 namespace morvia {
 
+namespace {
+
+// A stop signal has arrived and waits to be taken (they are all blocked).
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
+}
+
+} // namespace
+
 int runServe(const std::optional<std::string>& cabinetPath, std::shared_ptr<const ResourceBundle> resources)
 {
     // Signals are taken by sigwait below; every thread started from here on
@@ -29,7 +43,10 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // USR1 asks for a backup at once; serving goes on.
+    sigset_t waitedSignals = stopSignals;
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Workspace workspace(resourceBaseFor(executablePath()));
@@ -44,6 +61,17 @@
     history.load(settings);
     StartupChoice choice = chooseStartupCabinet(cabinetPath, history);
     std::unique_ptr<BackupThread> backups;
+    // The open cabinet's absolute path; empty when none is open.
+    std::string served;
+    const auto report = [](const BackupResult& r) {
+        if (r.made())
+            std::cerr << "morvia: backup written to " << r.path << std::endl;
+        else if (r.status == BackupStatus::Failed)
+            std::cerr << "morvia: backup failed: " << r.error << std::endl;
+    };
+    const auto startBackups = [&] {
+        backups = std::make_unique<BackupThread>(served, backupSetupFor(served, settings), report);
+    };
     std::error_code ec;
     if (choice.cabinet.empty()) {
         std::cerr << "morvia: no cabinet to open (give one: morvia serve CABINET.fly)" << std::endl;
@@ -54,13 +82,8 @@
         std::cerr << "morvia: serving " << cabinet.path() << std::endl;
         // Opening made the cabinet's folder the current one: the copies are
         // taken by the absolute path.
-        backups =
-            std::make_unique<BackupThread>(absolute, backupSetupFor(absolute, settings), [](const BackupResult& r) {
-                if (r.made())
-                    std::cerr << "morvia: backup written to " << r.path << std::endl;
-                else if (r.status == BackupStatus::Failed)
-                    std::cerr << "morvia: backup failed: " << r.error << std::endl;
-            });
+        served = absolute;
+        startBackups();
     } else if (cabinet.openRefusedInUse() || cabinetPath) {
         // Serving counts reads into the file, so it never runs beside another
         // writer; and a cabinet asked for by name is served or nothing is.
@@ -77,7 +100,22 @@
     std::cout << "listening on " << workspace.baseUrl() << std::endl;
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+        if (served.empty()) {
+            std::cerr << "morvia: no cabinet is open, no backup made" << std::endl;
+            continue;
+        }
+        // The automatic copies pause meanwhile: one copy at a time in the
+        // cabinet's folder. A stop signal abandons this one.
+        backups.reset();
+        BackupSetup setup = backupSetupFor(served, settings);
+        setup.cancelled = stopPending;
+        const BackupResult result = makeBackup(served, setup);
+        report(result);
+        if (result.status == BackupStatus::Cancelled)
+            std::cerr << "morvia: backup abandoned" << std::endl;
+        startBackups();
+    }
     backups.reset();
     workspace.stop();
     std::cerr << "morvia: stopped" << std::endl;
